When a scope channel's settings are loaded, a damaged amplitude range is only partly repaired. AmplMin is checked only for being far too low and AmplMax only for being far too high, so an AmplMin of 40000 or an AmplMax of -40000 or NaN survives. Replacing one end can also leave the minimum at or above the maximum: 200 to 40000 becomes 200 to 100. Either end should be repaired whichever way it is damaged, and a repair should always give a minimum below the maximum. Ranges with both ends inside the limits must load unchanged.

LimitAmplitudeRange is the step that runs after the AmplMin and AmplMax rows and is meant to keep a channel from starting with a range it cannot display. Its comment promises that a range far outside full scale, or no number at all, starts again from plus or minus 100 percent. The two conditions below that comment do less than this. Each one looks at a single side of its own end.

For AmplMin the test is `!(ch.AmplMin > -kAmplLimit)`. It catches -32000 and everything lower, and because it is negated it also catches NaN. It has no upper side, so a stored AmplMin of 40000 passes as healthy. With an AmplMax of 1 the channel then runs from 40000 down to 1, which is exactly the sort of range that the step exists to remove.

For AmplMax the test is `ch.AmplMax >= kAmplLimit`. It catches 32000 and above but nothing on the negative side, and it is not negated. A NaN already in the field compares false and therefore stays, although the comment says it is replaced. A NaN that reaches the row's clamp does not help either: the clamp turns NaN into the minimum of the row's limits, which is a huge negative number for kAnyNumber, and the present AmplMax test accepts that too.

The second problem is caused by the repair itself. The step deliberately judges each end alone, and the example in its comment, -1 to 40000 becoming -1 to 100, is sensible. However, the surviving end can lie on the wrong side of the fallback. A stored range of 200 to 40000 keeps 200, gets 100 as its maximum and comes out reversed. In the same way, -40000 to -500 becomes -100 to -500. A range of 100 to 40000 even collapses to 100 to 100, which has no height at all.

The first part of the solution is one test for both ends: a value is usable when it lies strictly between -kAmplLimit and kAmplLimit. Written as two positive comparisons joined with `&&`, it gives false for NaN without any special case, and it keeps the limits exclusive, so -32000 is still out and -31999 is still in. I call this IsUsableAmplitude and make it constexpr, in line with the compile-time style around it.

The second part is a check after the replacement. If at least one end was replaced and the minimum is not below the maximum, the surviving end cannot be combined with the fallback, so both ends take their fallbacks. I prefer this to moving the surviving end by some margin, because any margin would be an invented number, while -100 to 100 is the range that the step already treats as a fresh start. Where the surviving end does fit, as in -1 to 100, it is kept as it is today.

I do not run the order check when both ends are usable. A file with 50 and -50 holds two plausible numbers, and I cannot tell from this code whether somebody wants the axis turned over. Resetting it would change a setting that loads unchanged today, and the step's job is damage, not taste. So the function returns early when neither end needs replacing, and the order matters only for a pair that the step itself has put together.

An obvious alternative is to tighten the rows' own limits from kAnyNumber to plus or minus 32000. That does not work well here. The clamp would pull an AmplMin of 40000 to 32000, which still makes no sense as a minimum, and it would do nothing about crossed ends. It also applies only to a value read from the file, whereas the step judges the value already in the field as well, which matters when a key is missing. The rows can stay wide and the step can keep the decision.

Worked through with values, a stored AmplMin of 40000 and AmplMax of 1 load as 40000 and 1 under the present lines. Under the new ones AmplMin is unusable and becomes -100, AmplMax keeps its 1, and -100 is below 1, so the result is -100 to 1. A stored 200 to 40000 gives 200 to 100 today. With the new lines AmplMax becomes 100, the order check fails, and the channel gets -100 to 100.

Because the step also judges values that were in the fields beforehand, the built-in defaults pass through it whenever the keys are missing. Today -1.0 and 1.0 stand as bare numbers in the rows. I give them names beside the fallbacks, so that a static_assert can require both pairs to be usable ranges. Otherwise someone could later choose a default that the next load silently replaces, or a fallback that is damaged by the step's own rule. The values themselves do not change.

For the assertions and the order check I use a small second helper, IsUsableRange, which asks for two usable ends with the minimum below the maximum. After the replacement both ends are certainly within the limits, so in the step this helper really decides only on the order. Using the same predicate in both places means that what the assertions demand of the fallbacks is also what the step guarantees after a repair.

The comments have to follow. The one above the constants speaks of limits beyond which a range is damaged, and it should say that both sides of zero count and that the limits themselves are out. The remark that each end is judged by itself is no longer the whole truth, since a crossed pair is reset together. The note about the step's position should add that it needs both ends at once, which is one more reason for it to stand behind both rows. The section's keys and the way they are written are untouched, so old files still load, and a repaired range should reach the file with the next save.

A test should load channel ranges from text and pin down each direction: AmplMin at 32000 and at -32000, AmplMax at 32000 and at -32000, with 31999 and -31999 kept when the other end is healthy. It should put NaN into AmplMax, load a file without that key and expect 100. It should cover 200 to 40000, -40000 to -500 and 100 to 40000, all giving -100 to 100, and -1 to 40000 still giving -1 to 100. Finally, 50 to -50 should load unchanged, so that the early return is not removed by accident.

@@ -13,10 +13,15 @@
 using namespace cfg_rows;
 using namespace cfg_limits;
 
-// Amplitude limits beyond which a stored range is taken as damaged.
+// An end of a channel's amplitude range that lies this far from zero, on either side, is taken as
+// damaged. The limit itself is already out: -32000 and 32000 are damaged, -31999 and 31999 not.
 constexpr double kAmplLimit = 32000.0;
+// What takes the place of a damaged end.
 constexpr double kAmplMinFallback = -100.0;
 constexpr double kAmplMaxFallback = 100.0;
+// The built-in range of a channel.
+constexpr double kAmplMinDefault = -1.0;
+constexpr double kAmplMaxDefault = 1.0;
 
 // The scope is a parameter so that the same rows serve the constant table for UConfig.TDScope and
 // whatever struct CFG_SetTDScopeDefaults is given. The window row is the exception: it is bound to
@@ -61,21 +66,50 @@
         Int("GridVisible", t.GridVisible).Limits(kAnyInteger).ReadDefault(0).Default(0));
 }
 
-// A range far outside full scale (or no number at all) would leave the scope unusable; it
-// starts again from plus or minus 100 percent. This holds for the value already in the field
-// too.
+// Whether a value can be an end of the range. NaN compares false with everything and so is not
+// usable either.
+constexpr bool IsUsableAmplitude(double ampl)
+{
+    return ampl > -kAmplLimit && ampl < kAmplLimit;
+}
+
+// Whether two values make a range: both ends usable, and the minimum below the maximum.
+constexpr bool IsUsableRange(double min, double max)
+{
+    return IsUsableAmplitude(min) && IsUsableAmplitude(max) && min < max;
+}
+
+// A repair must not give a range that is damaged itself, and loading a file without the keys
+// must not replace the built-in range.
+static_assert(IsUsableRange(kAmplMinFallback, kAmplMaxFallback));
+static_assert(IsUsableRange(kAmplMinDefault, kAmplMaxDefault));
+
+// An end far outside full scale (or no number at all) would leave the scope unusable; it
+// starts again from minus 100 percent (AmplMin) or plus 100 percent (AmplMax). This holds for
+// the value already in the field too.
 void LimitAmplitudeRange(const CIniFile&, const char*, T_TDScopeChannelConfig& ch)
 {
-    // The comparison is negated so that NaN, which compares false with everything, also takes the
-    // fallback. The limit itself is already out: -32000 becomes -100, while -31999 stays.
-    if (!(ch.AmplMin > -kAmplLimit)) ch.AmplMin = kAmplMinFallback;
-    // Each end is judged by itself: a stored range of -1 to 40000 becomes -1 to 100.
-    if (ch.AmplMax >= kAmplLimit) ch.AmplMax = kAmplMaxFallback;
+    const bool minUsable = IsUsableAmplitude(ch.AmplMin);
+    const bool maxUsable = IsUsableAmplitude(ch.AmplMax);
+    // Two usable ends stay as they are, in whatever order they were stored.
+    if (minUsable && maxUsable) return;
+
+    // A usable end is kept beside a replaced one: -1 to 40000 becomes -1 to 100.
+    if (!minUsable) ch.AmplMin = kAmplMinFallback;
+    if (!maxUsable) ch.AmplMax = kAmplMaxFallback;
+
+    // Unless the kept end lies on the wrong side of the fallback: 200 to 40000 would become 200
+    // to 100. Then the whole range starts again.
+    if (!IsUsableRange(ch.AmplMin, ch.AmplMax)) {
+        ch.AmplMin = kAmplMinFallback;
+        ch.AmplMax = kAmplMaxFallback;
+    }
 }
 
 // The channel index only selects defaults: source, reference frequency and the two pen colours.
-// The amplitude step stands behind the AmplMin and AmplMax rows because it judges the values that
-// these have put into the fields.
+// The amplitude step stands behind both the AmplMin and the AmplMax row because it judges the
+// values that these have put into the fields, and because repairing one end can make it replace
+// the other as well.
 constexpr auto ChannelRows(T_TDScopeChannelConfig& ch, int c)
 {
     return Rows(
@@ -84,8 +118,8 @@
         Int("ConnectTo", ch.ConnectTo).Limits(kCircuitNode)
             .Default(c == 0 ? 1 : 2),  // L1 and R1, the inputs
         Double("RefFrequency", ch.RefFrequency).Limits(kFrequency).Default(c == 0 ? 650.0 : 800.0),
-        Double("AmplMin", ch.AmplMin).Limits(kAnyNumber).Default(-1.0),
-        Double("AmplMax", ch.AmplMax).Limits(kAnyNumber).Default(1.0),
+        Double("AmplMin", ch.AmplMin).Limits(kAnyNumber).Default(kAmplMinDefault),
+        Double("AmplMax", ch.AmplMax).Limits(kAnyNumber).Default(kAmplMaxDefault),
         Step<LimitAmplitudeRange, nullptr>(ch),
         Int("LogScale", ch.LogScale).Limits(kAnyInteger).Default(0),
         Double("ZeroDecibelValue", ch.ZeroDecibelValue).Limits(kAnyNumber).ReadDefault(100.0)
